Old copies of the engine's files whose names differ only in letter case are supposed to disappear, but a copy that cannot be deleted is passed over in silence. The engine may then calculate an old case, or an outdated report may stay beside the new one. Preparing a run should fail with a Swedish reason naming every such copy, and this should also hold when BRASKO.INI is already correct. Bringing results back should still deliver the report and SKIVA.INS, but the message should name any old copy left behind, even if a later file fails.

The rule behind `remove_other_cases` is that a folder should hold one spelling of each file the engine works with. The function lists the files of `dir`, picks those that match `keep` without regard to letter case but are not `keep` itself, and calls `QFile::remove` on them. It returns nothing and ignores the result of `QFile::remove`. The callers therefore continue as if the rule held, whether it does or not.

A failed removal is an ordinary event. On Windows, a file that is read-only or held open by another program cannot be deleted. On Unix, a directory with the sticky bit lets me create my own files but not delete those of another user. In the sticky directory the new file can be written without trouble while the old one stays, so a successful write does not show that the cleanup worked.

The worst consequence is in `prepare_run`. Its own comment says that the engine would prefer an older input file in another letter case to the one written now. If that older file survives, the function still writes `~indata~.tmp`, prepares BRASKO.INI and returns true. The engine then probably calculates the old case, and the engineer gets a plausible report with the wrong numbers. A refusal with a reason is much better than that.

Take a run folder that holds `~INDATA~.TMP`, which cannot be deleted. Under the present lines the removal fails unnoticed, `~indata~.tmp` is written beside it, and `prepare_run` returns true with `message` untouched, provided that both writes succeed. Under the new lines `prepare_run` returns false before it writes anything, and `message` names `~INDATA~.TMP` together with the system's reason. Both the main window and kvoprapport already test the result of `prepare_run`, so the refusal reaches code that expects one.

I make `remove_other_cases` return a bool and fill a `message` parameter, which is the convention `write_whole` already follows. The text comes from `file_error_text` with `QFileDevice::RemoveError`, the path and the error string of the `QFile` object. This helper already gives the Swedish wording for failed reads and writes, so I need no new translatable string. I use a `QFile` object instead of the static call because the static function gives no reason for its failure.

The function should try every matching file before it answers. If it stopped at the first failure, the user would free one file, try again and then learn about the next one. I collect the texts and join them with newlines. A file can also vanish between the listing and the removal. In that case `remove` fails although nothing is left, so I look again and report only what still exists. A dangling symbolic link needs its own test there, because `exists()` follows the link and would say false while the name is still in the folder.

I consider making the removal more forceful, by clearing a read-only flag and trying again, and I decide against it. In the case folder these files belong to the engineer, and a write-protected report may be protected on purpose. Skipping the new file when an old copy blocks it would be wrong too, because the fresh result is what the user is waiting for. Telling the user which file is in the way leaves the decision with the person who can make it.

BRASKO.INI has a second path to consider. When the exact name exists and its first line is already right, `ensure_brasko_ini` returns true at once, so a `brasko.ini` beside it is not even looked at. If only the path that writes the file reported leftovers, a first call would fail and a second identical call would succeed, because the file written by the first call is now correct. I therefore run the same cleanup on the early return. BRASKO.INI itself is still not rewritten there, but a removable copy in another case now goes, which is a small visible change.

Results need a milder treatment than input. Once `write_whole` has succeeded, the new report is in the case folder, and an old spelling beside it does not make the new file bad. So `bring_back_results` records the target in `written` first, notes the leftover and goes on to SKIVA.INS. Ending the loop there would withhold a file that is delivered today. A failed read or write still ends the loop, and the paths already written are still returned.

For example, the run produces `PLATTA.RED` and `SKIVA.INS`, and the case folder holds a `platta.red` that cannot be deleted. At present both new files arrive, the returned list holds two paths, and `message` says nothing about `platta.red`. With the new lines the list holds the same two paths, and `message` names `platta.red` and why it remains. A lookup without regard to case may otherwise pick the old file, so this is worth saying.

There is a trap in how the texts combine. `write_whole` assigns its message, so if SKIVA.INS fails after a leftover report was noted, passing `message` straight through would lose the first text. I gather the texts in a local `problems` list and join them once at the end. When there is only a read or write failure, the list has one entry and the caller gets the same text as now. When nothing goes wrong, `message` is not touched. A non-empty `message` can now accompany a complete list of paths, so I still have to check that the main window shows the message in that case as well.

Tests should pin down that a removable `~INDATA~.TMP` disappears and `prepare_run` succeeds, and that a `brasko.ini` beside a correct BRASKO.INI is removed while BRASKO.INI keeps its content. For the failing side, a sticky directory or a file held open on Windows can provoke the refusal, but a test running as root can delete almost anything and would have to skip that part. For the results, the important checks are that SKIVA.INS still arrives after a leftover report and that the message names the old copy.

@@ -3,9 +3,10 @@
  * case. prepare_run writes the input and BRASKO.INI through write_whole, and EngineRun::start
  * launches kvopwb in that folder. The finished handler merges the engine's two output streams into
  * one text, and bring_back_results copies the report and SKIVA.INS into the case folder. Files are
- * looked up without regard to letter case, and after each write remove_other_cases drops copies
- * spelled in another case, so one spelling remains. Text that reaches the engine's files goes
- * through the Windows-1252 helpers.
+ * looked up without regard to letter case, and remove_other_cases drops copies spelled in another
+ * case, so one spelling remains. A copy that cannot be removed stops the preparation of a run; in
+ * the case folder it is named in the message while the results are still brought back. Text that
+ * reaches the engine's files goes through the Windows-1252 helpers.
  */
 #include "engine_run.h"
 
@@ -40,13 +41,26 @@
   return cp1252::to_utf8(cp1252::from_utf8(s.toStdString())) == s.toStdString();
 }
 
-// Removes the files of `dir` named `name` in another letter case than `keep`.
-void remove_other_cases(const QString& dir, const QString& keep) {
+// Removes the files of `dir` that have the name `keep` in another letter case.  Returns false when
+// one of them is left; `message` then names every such file and why it could not be removed.
+bool remove_other_cases(const QString& dir, const QString& keep, QString& message) {
+  QStringList left;
   // Hidden and system files are listed too, so such a copy is caught as well; the exact name
   // `keep` is spared.
-  for (const QString& f : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System))
-    if (f.compare(keep, Qt::CaseInsensitive) == 0 && f != keep)
-      QFile::remove(QDir(dir).filePath(f));
+  for (const QString& f : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    if (f.compare(keep, Qt::CaseInsensitive) != 0 || f == keep) continue;
+    const QString path = QDir(dir).filePath(f);
+    QFile old(path);
+    if (old.remove()) continue;
+    // A file that vanished after the listing is no leftover. exists() follows links, so a
+    // dangling link is asked for separately.
+    const QFileInfo fi(path);
+    if (!fi.exists() && !fi.isSymLink()) continue;
+    left << file_error_text(QFileDevice::RemoveError, path, old.errorString());
+  }
+  if (left.isEmpty()) return true;
+  message = left.join('\n');
+  return false;
 }
 
 // Writes `bytes` as `path` whole: into a file beside it, then renamed.
@@ -106,21 +120,23 @@
       // in letter case is still rewritten, so the folder ends up holding exactly "BRASKO.INI".
       QByteArray first = f.readLine();
       while (first.endsWith('\n') || first.endsWith('\r')) first.chop(1);
-      if (first == want && QFileInfo(old).fileName() == "BRASKO.INI") return true;
+      // A correct file is not rewritten, but copies in another letter case beside it still go.
+      if (first == want && QFileInfo(old).fileName() == "BRASKO.INI")
+        return remove_other_cases(dir, "BRASKO.INI", message);
     }
   }
   // The rewritten file holds only that line with CRLF; any further lines of the old file are
   // dropped.
   if (!write_whole(QDir(dir).filePath("BRASKO.INI"), want + "\r\n", message)) return false;
-  remove_other_cases(dir, "BRASKO.INI");
-  return true;
+  return remove_other_cases(dir, "BRASKO.INI", message);
 }
 
 bool prepare_run(const QString& run_dir, const QByteArray& case_bytes, const QString& program_dir,
                  QString& message) {
   // An older calculation input file in another letter case goes first: the
   // engine would prefer it to the one written now.
-  remove_other_cases(run_dir, "~indata~.tmp");
+  // If it cannot be removed, the run is refused before anything is written.
+  if (!remove_other_cases(run_dir, "~indata~.tmp", message)) return false;
   // The && stops on a failed input write, so BRASKO.INI is then left untouched.
   return write_whole(QDir(run_dir).filePath("~indata~.tmp"), case_bytes, message) &&
          ensure_brasko_ini(run_dir, program_dir, message);
@@ -129,22 +145,31 @@
 QStringList bring_back_results(const QString& run_dir, const QString& case_dir,
                                const QString& case_name, QString& message) {
   QStringList written;
+  // The texts are gathered here, so a later failure does not hide an old copy noted before it.
+  QStringList problems;
   // The report and SKIVA.INS are each looked up in any letter case; the run's own spelling of a
   // found name is kept in the case folder.
   for (const QString& found : {report_path(run_dir, case_name), find_in(run_dir, "SKIVA.INS")}) {
     if (found.isEmpty()) continue;
     QFile in(found);
     if (!in.open(QIODevice::ReadOnly)) {
-      message = file_error_text(QFileDevice::ReadError, found, in.errorString());
-      // The first failure ends the loop, and the files already brought back are returned.
-      return written;
+      problems << file_error_text(QFileDevice::ReadError, found, in.errorString());
+      // The first failed read or write ends the loop, and the files already brought back are
+      // returned.
+      break;
     }
     const QString name = QFileInfo(found).fileName();
     const QString target = QDir(case_dir).filePath(name);
-    if (!write_whole(target, in.readAll(), message)) return written;
-    remove_other_cases(case_dir, name);
+    QString problem;
+    if (!write_whole(target, in.readAll(), problem)) {
+      problems << problem;
+      break;
+    }
     written << target;
-  }
+    // The new file is in place, so an old copy that stays is only reported.
+    if (!remove_other_cases(case_dir, name, problem)) problems << problem;
+  }
+  if (!problems.isEmpty()) message = problems.join('\n');
   return written;
 }
 
